A stop request from the host cannot reach two long computations modulo a word-sized prime: solving a large linear system, and raising a polynomial to a power modulo a polynomial of high degree. The caller waits until FLINT is finished. Both should end with the usual interruption soon after the stop, leaving the operands untouched. Small inputs should run as they do now, and results should be the same at any size. As with factorisation, a large solve that must move off the caller's thread but finds neither a thread nor a process may be refused.

Two operations here hand FLINT work whose cost grows quickly with the input, and neither gives the host a chance to stop it. NmodPoly::powmod makes one call to nmod_poly_powmod_ui_binexp, and NmodMat::solve makes one call to nmod_mat_solve. While either call runs, nobody asks cancel::check(), so a stop is noticed only after FLINT returns. The header comment says that factorisation alone goes through run_stoppable, so the mechanism exists but these two do not use it.

The need is plausible from the callers. The interpolation code raises x to the power p modulo a polynomial f, and p is a word-sized prime, so the exponent can have many bits. The F_p code passes whole systems to NmodMat::solve. Elimination on n rows costs about n³/3 multiplications, which is nine million at 300 rows and over three hundred million at 1000.

The two cases call for different treatment. A power is a sequence of products, so there is a natural place to ask for a stop between one product and the next. nmod_mat_solve offers no such place, and writing my own elimination with check points would give up FLINT's matrix routines. So powmod gets check points on the caller's thread, and solve gets a job for run_stoppable.

I could also send powmod to a worker, but that would copy both polynomials and start a thread for something that splits up by itself. It would also count as a move that the running entry of the Python module has to declare. With check points powmod stays where it is. Two products are then the longest stretch without a check inside the loop, which is a good bound except at enormous degrees.

For powmod I keep the direct FLINT call while the degree of m is at most 256. A 64-bit exponent needs at most 64 squarings and 64 multiplications, so such a call makes at most 128 products of short polynomials and probably ends within a few milliseconds. Above that degree I write out the binary exponentiation from the top bit down: reduce the base modulo m, start from 1, square at each bit, and multiply by the base where the bit is set.

Take e = 5, the base x and an m of degree 300. Today this is one opaque call that returns x^5. In the new loop std::bit_width(5) is 3, so there are three turns, each starting with a check. The first squares 1 and multiplies by x, giving x; the second squares to x^2; the third squares to x^4 and multiplies by x, giving x^5. The remainder modulo m is unique when its leading coefficient is invertible, so both paths must agree.

The edge cases of powmod follow from the starting value. For e = 0 the bit width is 0, the loop does not run, and the result is 1. A constant m has already returned zero before the degree test, so 1 is never produced there. If the base reduces to zero and e is positive, the first multiplication makes the result zero and it stays zero. A modulus of 1 cannot reach the loop, since every polynomial modulo 1 is zero and check_divisor refuses it.

Unwinding from the middle of the loop is safe because everything it owns is an NmodPoly, namely r and the reduced base, and their destructors clear them. The operands are only read. In solve the picture is different: rhs and x are raw nmod_mat_t values cleared by hand, so a check point thrown between their init and clear calls would leak both. This is one more reason to keep the elimination free of check points and let run_stoppable do the waiting.

For solve I first take the existing elimination out into a function that works on any square, non-empty matrix, so that the direct path and the job run the same code. The shape check and the 0 × 0 case stay in front of it. Up to 300 rows, or when no host poll is installed, solve calls that function on its own matrix and copies nothing. The test for this is moves_off, which stoppable.hpp recommends for exactly this purpose: short calls should not pay for copies that are needed only when work moves.

When the work does move, the job must not refer to m_ or to the span b, because an abandoned thread outlives the caller's objects. It therefore captures the entries row by row in a plain vector, along with a copy of b, the size and the modulus. It builds its own FLINT matrix from them and clears it before returning. The result type, an optional vector of words, is one that run_stoppable can also send back from a child process, so its fallback works and a singular matrix still comes back as an empty optional.

The cost is memory: at 1000 rows the flat vector holds a million words, eight megabytes, and the job's matrix the same again. I accept that, since the copying is quadratic while the elimination is cubic. The bound of 300 rows is a judgement, not a measurement. Starting a thread takes tens of microseconds, which should be small beside nine million multiplications, and a solve just below the bound should still end quickly enough not to matter to someone asking for a stop.

I leave gcd, xgcd and interpolate alone. As far as I know, FLINT has subquadratic algorithms for them at large sizes, so they need much larger inputs before a stop would be felt. Including them would mean more copying code for less benefit. The header comment does need rewording, because factorisation is no longer the only operation that works on copies inside a job, and because powmod now asks for stops itself.

Callers will notice a few things. Both functions can now throw cancel::Interrupted, which is deliberately not a std::exception, and a large solve can throw Unmovable when neither a thread nor a process can be had. A large solve also counts as a worker move, so I still have to check that the entries reaching it declare one; an undeclared move still happens but is counted. powmod must not be called inside the body of another job, because bodies may not call cancel::check. That is probably true of the present callers and also needs a look.

Tests should pin results on both sides of each bound. For powmod that means an m of degree 256 and one of degree 257, compared with repeated mul and divrem, including e = 0 and a base divisible by m. For solve it means 300 and 301 rows under a poll that returns false, with an invertible and a singular matrix. A poll that returns true should make powmod at degree 257 and solve at 301 rows throw Interrupted, with the operands usable afterwards. Without a poll, a solve of any size runs inline, so a test that forgets to install one would never exercise the job.

@@ -3,12 +3,17 @@
  * factorisation of polynomials. Values are kept as residues below the modulus, which the
  * polynomial and matrix objects carry with them; binary operations build their result from the
  * left operand's modulus. Inputs on which FLINT would abort, such as a zero modulus or a zero
- * divisor, are caught before the call. Factorisation differs from the rest: it works on copied
- * coefficients inside a job given to run_stoppable, and the record is rebuilt from what the job
- * returns.
+ * divisor, are caught before the call. Three operations can run so long that a stop asked by the
+ * host has to reach them. Factorisation and the solution of a large linear system work on copied
+ * words inside a job given to run_stoppable, and their results are taken from what the job
+ * returns. A power modulo a polynomial of high degree stays on the caller's thread and checks for
+ * a stop between its products.
  */
 #include "core/flint/nmod.hpp"
 
+#include <bit>
+
+#include "core/base/cancel.hpp"
 #include "core/base/fatal.hpp"
 #include "core/flint/error.hpp"
 #include "core/flint/stoppable.hpp"
@@ -40,6 +45,10 @@
 // ---- NmodPoly -----------------------------------------------------------------------------------
 
 namespace {
+
+// Up to this degree of the modulus polynomial a power is one FLINT call: at most 128 products of
+// short polynomials, too little work for a stop to be worth a check.
+constexpr std::int64_t kInlinePowmodDegree = 256;
 
 void check_divisor(const NmodPoly& b, const char* what) {
   if (b.is_zero()) corvenna::fatal(what);
@@ -195,7 +204,21 @@
   NmodPoly r(p_->mod);
   // Modulo a non-zero constant the remainder is zero, even for e = 0, where the power itself is 1.
   if (m.degree() == 0) return r;
-  nmod_poly_powmod_ui_binexp(r.p_, p_, e, m.p_);
+  if (m.degree() <= kInlinePowmodDegree) {
+    nmod_poly_powmod_ui_binexp(r.p_, p_, e, m.p_);
+    return r;
+  }
+  // Binary exponentiation from the top bit down, written out so that a stop is noticed between
+  // two steps. For e = 5 and base x the result goes 1, x, x^2, x^5. An Interrupted unwinds through
+  // r and base, which clear themselves.
+  NmodPoly base(p_->mod);
+  nmod_poly_rem(base.p_, p_, m.p_);
+  nmod_poly_set_coeff_ui(r.p_, 0, 1);
+  for (int bit = static_cast<int>(std::bit_width(e)); bit-- > 0;) {
+    cancel::check();
+    nmod_poly_mulmod(r.p_, r.p_, r.p_, m.p_);
+    if (((e >> bit) & 1) != 0) nmod_poly_mulmod(r.p_, r.p_, base.p_, m.p_);
+  }
   return r;
 }
 
@@ -204,6 +227,33 @@
 }
 
 // ---- NmodMat ------------------------------------------------------------------------------------
+
+namespace {
+
+// Up to this many rows a system is solved on the caller's thread. Elimination takes about n³/3
+// multiplications, nine million at this size.
+constexpr slong kInlineSolveRows = 300;
+
+// The x with a·x = b for a square, non-empty a; nothing when a is singular. It has no check point,
+// as rhs and x are cleared by hand and as it also runs inside a job.
+std::optional<std::vector<std::uint64_t>> solve_square(const nmod_mat_t a,
+                                                       std::span<const std::uint64_t> b) {
+  const slong n = nmod_mat_nrows(a);
+  nmod_mat_t rhs, x;
+  nmod_mat_init(rhs, n, 1, a->mod.n);
+  nmod_mat_init(x, n, 1, a->mod.n);
+  for (slong i = 0; i < n; ++i) nmod_mat_entry(rhs, i, 0) = b[static_cast<std::size_t>(i)];
+  std::optional<std::vector<std::uint64_t>> out;
+  if (nmod_mat_solve(x, a, rhs) != 0) {
+    out.emplace(static_cast<std::size_t>(n));
+    for (slong i = 0; i < n; ++i) (*out)[static_cast<std::size_t>(i)] = nmod_mat_entry(x, i, 0);
+  }
+  nmod_mat_clear(x);
+  nmod_mat_clear(rhs);
+  return out;
+}
+
+}  // namespace
 
 NmodMat::NmodMat(std::size_t rows, std::size_t cols, std::uint64_t modulus) {
   if (modulus == 0) corvenna::fatal("NmodMat: modulus 0");
@@ -218,18 +268,25 @@
   if (n != nmod_mat_ncols(m_) || static_cast<std::size_t>(n) != b.size())
     corvenna::fatal("NmodMat::solve: shape mismatch");
   if (n == 0) return std::vector<std::uint64_t>{};
-  nmod_mat_t rhs, x;
-  nmod_mat_init(rhs, n, 1, m_->mod.n);
-  nmod_mat_init(x, n, 1, m_->mod.n);
-  for (slong i = 0; i < n; ++i) nmod_mat_entry(rhs, i, 0) = b[static_cast<std::size_t>(i)];
-  std::optional<std::vector<std::uint64_t>> out;
-  if (nmod_mat_solve(x, m_, rhs) != 0) {
-    out.emplace(static_cast<std::size_t>(n));
-    for (slong i = 0; i < n; ++i) (*out)[static_cast<std::size_t>(i)] = nmod_mat_entry(x, i, 0);
-  }
-  nmod_mat_clear(x);
-  nmod_mat_clear(rhs);
-  return out;
+  // Copies are made only when the work really leaves this thread.
+  if (!moves_off(n > kInlineSolveRows)) return solve_square(m_, b);
+  // Row by row. The job owns all it reads, since a stopped one may outlive this matrix and b.
+  std::vector<std::uint64_t> entries;
+  entries.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  for (slong i = 0; i < n; ++i)
+    for (slong j = 0; j < n; ++j) entries.push_back(nmod_mat_entry(m_, i, j));
+  return run_stoppable([entries = std::move(entries),
+                        rhs = std::vector<std::uint64_t>(b.begin(), b.end()), n,
+                        modulus = m_->mod.n] {
+    nmod_mat_t a;
+    nmod_mat_init(a, n, n, modulus);
+    for (slong i = 0; i < n; ++i)
+      for (slong j = 0; j < n; ++j)
+        nmod_mat_entry(a, i, j) = entries[static_cast<std::size_t>(i * n + j)];
+    auto out = solve_square(a, rhs);
+    nmod_mat_clear(a);
+    return out;
+  });
 }
 
 // ---- NmodPolyFactors ----------------------------------------------------------------------------
